The command-line fuzz target rewrites the split arguments in only one form: the program name always in quotes, one blank between arguments, and a literal quote always as a backslash and a quote. So the round trip never uses a doubled quote inside quotes, tabs, runs of white space, trailing white space or an unquoted program name. Input after the first zero byte is ignored. The round trip should cover these forms too, and the rest of the input should supply arguments directly, so that the splitter is tested against known arguments and not just its own output.

Besides checking that the vector is well formed, the target makes two kinds of check on `emu_split_command_line`. The first compares its result with `model`, a second reading of the rules. The second takes the arguments that came out, writes them as a new line called `again`, splits that line and expects the same arguments. The second check is valuable because it does not depend on `model`: if the splitter and `model` misread a rule in the same way, the first check passes, while a round trip that uses the rule can still fail.

The round trip is narrow, though. `again` always starts with the program name in quotes, each further argument follows exactly one blank, and nothing comes after the last argument. `quote` leaves an argument bare when it can, and writes a literal quote as `2 * slashes + 1` backslashes followed by the quote. The header of the splitter also states that `""` inside quotes is a literal quote, that tabs separate as blanks do, and that the program name may stand without quotes. The rewritten line uses none of these to express the list.

The source of the arguments is a second limit. They are always the result of an earlier split, and the input is read only up to its first zero byte, because `strnlen` stops there. The fuzzer therefore reaches an argument with an embedded quote only by first finding a line that spells one. When that line is empty, `args.empty()` ends the run before any round trip happens.

I want one description of how a list may be written, and a loop over several such descriptions. A small struct, `Spelling`, holds three choices and two pieces of white space: whether the program name goes bare where it can, whether every argument gets quotes, whether a literal quote is doubled or escaped, the separator, and the text after the last argument. A table of four entries is enough to use each choice both ways. Its first entry is exactly today's form, so the present check is kept as it is.

An alternative is to let input bytes pick the spelling. That would use the input more sparingly per run, but a given argument list would then be tried in one form only, and a saved input would change meaning whenever the table grew. Trying all four forms for each list is still linear in the length of the input, and it keeps the command-line part of existing inputs meaning what it means today. I prefer the fixed table.

The doubled form needs care with backslashes. By the rules, 2n backslashes before a quote give n and leave the quote active, and an active quote followed by another one inside quotes is a literal quote. So both forms begin with the pending backslashes doubled, and they differ in a single character: a backslash for the escaped form, a quote for the doubled form. After it the quote itself is appended as before. The backslashes before the closing quote are doubled in both forms, so that part of `quote` does not change.

Take the argument `a"b` after the program name `p`. Today the line is `"p" "a\"b"`, and that is the only line tried. With the table, the first spelling gives that same line. The second gives `p`, a tab, `"a\"b"` and a final blank. The third gives `p`, then a blank, a tab and a blank, then `"a""b"`. The fourth gives `"p"`, two blanks, `"a""b"` and a final tab. All four have to split into `p` and `a"b`.

A second example is the argument `dir\`. Today it has no white space and no quote, so it is written bare and its backslash is a plain character. The spellings that always quote write `"dir\\"`, where the two backslashes before the closing quote give one and the quote closes. The same argument now passes through two different rules. The empty argument is written as `""` in every spelling, because an empty argument is never plain.

The program name follows its own rules, so it cannot go through `quote`. It takes no escapes, and since its quotes are dropped it never holds one. Quotes around it are always safe. Without quotes it must contain no blank or tab, and it must not be empty: an empty name with no arguments after it would produce an empty line, which splits into no arguments at all. The new `join` therefore falls back to quotes in those two cases, even when the spelling asks for a bare name. Backslashes in a bare name are plain characters and need no treatment.

For the direct arguments I use the `Input` reader from the fuzz support header. Its `text` method returns the bytes up to the next zero byte and skips that byte, which is exactly how the command line is delimited now, so the first call gives the same `line` as before. Every later call gives one argument until the input is used up. With `strnlen` gone from this function, I expect nothing else here to need `string.h`, so its include goes too.

The direct list starts with the fixed program name `program`. Taking the name from the input would mean filtering out quotes, and arbitrary program names already arrive through the command line. For the input bytes `p`, zero, `a"b`, the present code tests only the line `p` and ignores the rest. The new code also round-trips the list `program`, `a"b`. The bytes `p`, zero, zero give one empty direct argument, while `p` and a single zero give none, because the zero byte only ends the command line. In that last case the second round trip is skipped.

The early return on an empty `args` has to become a condition around the first round trip only. An input that begins with a zero byte has an empty command line but may still carry direct arguments, and those deserve their test. `join` reads `args[0]`, so it must never receive an empty list. The condition guarantees that for the split result, and the fixed name guarantees it for the direct list.

More ways of writing a line also means more ways for the target itself to be wrong. If `join` or `quote` produced a bad line, the failure would be blamed on the splitter. So `round_trip` first asks `model` whether the line means the intended list, and stops with a message naming the target's own spelling if it does not. Only then does it compare the real splitter. A failure of the splitter still reports the line and the arguments that came back, under the present wording, and now takes them from the one split that failed instead of splitting again for the message.

A check of this work should confirm that the first spelling still produces today's line, and that a small set of seeds passes: an argument that is a single quote, one that ends in backslashes, one with backslashes before a quote, an empty one, and a program name with a blank. The single quote is the tightest case for the doubled form, since it is written as four quotes: one opens, two give the literal quote, and the last one closes because white space or the end of the line follows it. The comparison of the first split with `model` stays in place.

@@ -1,15 +1,16 @@
 // Fuzz target of the Windows command-line splitting (emu_split_command_line,
 // which CreateProcess and WinExec use).
 //
-// Input: the command line, up to its first zero byte.
+// Input: the command line, up to its first zero byte; after it arguments as
+// they stand, each up to the next zero byte or the end.
 //
 // Checked: the vector is well formed (argc strings, then null, all inside
 // the one block); it is what a second reading of the rules gives, written
-// here character by character as the rules are stated; and quoting the
-// arguments again by the Windows rules and splitting that line gives back
-// the same arguments.
+// here character by character as the rules are stated; and writing the
+// arguments again by the Windows rules, in several spellings, and splitting
+// those lines gives back the same arguments. The arguments that the input
+// holds as they stand are written and split in the same way.
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using qev_fuzz::fail;
+using qev_fuzz::Input;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,12 +82,31 @@
   return args;
 }
 
+// One way to write an argument list as a line. Whichever way is taken, the
+// rules give back the same list.
+struct Spelling {
+  bool bare_program;      // the program name without quotes where it can be
+  bool always_quote;      // quotes also around an argument that needs none
+  bool double_quotes;     // a literal quote as "" and not as \"
+  const char* separator;  // white space before each argument
+  const char* end;        // white space after the last argument
+};
+
+const Spelling kSpellings[] = {
+    {false, false, false, " ", ""},
+    {true, true, false, "\t", " "},
+    {true, false, true, " \t ", ""},
+    {false, true, true, "  ", "\t"},
+};
+
 // An argument quoted so that the rules give it back: as it is when it has
-// no white space or quote and is not empty; else in quotes, each quote
-// after its backslashes doubled and escaped, and the backslashes before the
+// no white space or quote and is not empty, unless the spelling quotes
+// every argument; else in quotes, the backslashes before a quote doubled
+// and the quote itself escaped or doubled, and the backslashes before the
 // closing quote doubled.
-std::string quote(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+std::string quote(const std::string& arg, const Spelling& spelling) {
+  const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+  if (plain && !spelling.always_quote) return arg;
   std::string out = "\"";
   size_t slashes = 0;
   for (char c : arg) {
@@ -94,7 +115,8 @@
       continue;
     }
     if (c == '"') {
-      out.append(2 * slashes + 1, '\\');
+      out.append(2 * slashes, '\\');
+      out += spelling.double_quotes ? '"' : '\\';
     } else {
       out.append(slashes, '\\');
     }
@@ -103,6 +125,17 @@
   }
   out.append(2 * slashes, '\\');
   return out + "\"";
+}
+
+// The list, program name first, as one line. A program name never holds a
+// quote, so quotes around it give it back; it can stand without them when
+// it is not empty and has no white space.
+std::string join(const std::vector<std::string>& args, const Spelling& spelling) {
+  const std::string& program = args[0];
+  const bool bare = spelling.bare_program && !program.empty() && program.find_first_of(" \t") == std::string::npos;
+  std::string line = bare ? program : "\"" + program + "\"";
+  for (size_t i = 1; i < args.size(); ++i) line += spelling.separator + quote(args[i], spelling);
+  return line + spelling.end;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -124,17 +157,33 @@
   return out;
 }
 
+// Writes the list (never empty) in every spelling and splits each line: the
+// same list must come back. The model is asked first, so that a fault in the
+// writing here is not taken for one of the splitting.
+void round_trip(const std::vector<std::string>& args) {
+  for (const Spelling& spelling : kSpellings) {
+    const std::string line = join(args, spelling);
+    const std::vector<std::string> meant = model(line);
+    if (meant != args) fail("spelling of the fuzz target", "wrong line: " + line + " " + show(meant));
+    const std::vector<std::string> got = split(line);
+    if (got != args) fail("emu_split_command_line", "quoted again differs: " + line + " " + show(got));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  Input in(data, size);
+  const std::string line = in.text();
   const std::vector<std::string> args = split(line);
   const std::vector<std::string> expected = model(line);
   if (args != expected) fail("emu_split_command_line", "differs from the rules: " + show(args) + " " + show(expected));
-  if (args.empty()) return 0;
-  // A program name never holds a quote, so quotes around it give it back.
-  std::string again = "\"" + args[0] + "\"";
-  for (size_t i = 1; i < args.size(); ++i) again += " " + quote(args[i]);
-  if (split(again) != args) fail("emu_split_command_line", "quoted again differs: " + again + " " + show(split(again)));
+  if (!args.empty()) round_trip(args);
+  if (in.empty()) return 0;
+  // The rest of the input: arguments that no split has made.
+  std::vector<std::string> direct;
+  direct.push_back("program");
+  while (!in.empty()) direct.push_back(in.text());
+  round_trip(direct);
   return 0;
 }
